The settings vocabulary tests promise that every offered figure kind and post-hoc procedure is taken "and nothing else", but for each analysis the "nothing else" half tries only an invented kind and an invented procedure key. A vocabulary that accepted another analysis's real kind or procedure could slip through for most analyses. I want real names tried against all thirty analyses, a real procedure refused for an unknown analysis, and proof that a settings file choosing offered kinds and procedures for the analyses is taken without refusal and kept as written.

The first test goes through `test_specs()` and checks the positive side well: each kind from `settings_plot_kinds` must pass `offers_plot_kind`, and each procedure from `posthoc::available` must pass `offers_posthoc`. The negative side is thin. Inside the loop, the refused names are "No Such Kind" and "no_such_method", which belong to no analysis at all. After the loop, a real kind is tried by hand for a single analysis, as with "Pie Chart" for `TEST_TTEST`.

An invented name cannot catch the likeliest mistake. Suppose `offers_posthoc` accepted any registered key and ignored the test name. "no_such_method" would still be refused, and every available procedure would still be accepted, so both loop checks would pass. The same holds for a plot check that compares against one common list of kinds. A wrong answer there lets a settings file name something the analysis never offers.

The remedy is to ask about real names for every analysis and compare the answer with the source of truth. For procedures, `posthoc::methods()` is the whole registry and `posthoc::is_offered` says which test offers which key, so the loop can demand equality for each pair. Take "tukey" and an analysis that does not offer it. Today the per-analysis loop never asks that question. With the comparison, `is_offered` gives false, and a vocabulary that answers true fails with the analysis and the key in the message.

Figure kinds have no registry of that sort within reach of this test, so I collect one from the specs. `TestSpec` carries both `settings_kinds` and `editor_kinds`, and the union over all analyses gives a good set of real names. I prefer this to a union of the `settings_plot_kinds` results. That function leaves out kinds that no result of the analysis can be drawn in, and those omitted kinds are exactly the names a careless check would let through. The raw lists keep them in the set.

The expected answer for a kind is whether it occurs in `kinds`, the list the loop has already fetched. For "Pie Chart" and `TEST_TTEST`, the existing hand-written check expects a refusal, so the kind must be absent from that list and both sides of the new comparison are false. For "Means Bar" and `TEST_ANOVA`, both sides are true. I keep the hand-written cases, because they state fixed facts about particular analyses, whereas the comparison only shows that the two functions agree. If both were wrong in the same way, only the fixed cases would notice.

The unknown analysis has a smaller gap. "No Such Test" is tried with the kind "Boxplot" but not with any procedure. `posthoc::available` is documented to give an empty list for a test without a post-hoc stage, so "tukey" must be refused for that name. One more expectation beside the existing one covers it, and it uses a real key so that the refusal can only come from the analysis name.

The last part concerns the way through the settings file. Answering true from the vocabulary is not quite what the user needs: a choice written to the file has to survive being read. The new test therefore builds a settings object with an entry for every analysis, passes it to `GUISettings::apply_dict`, and expects an empty list of refusals. It also compares `default_plots()` and `default_posthocs()` with the maps it built, so an entry that vanished without being reported would fail too.

I do this in two rounds, one with the first choice of every analysis and one with the last, rather than applying one file per kind. `apply_dict` rebuilds the font table on each call, so a call for each kind of each analysis would repeat that work for little gain, since the direct loop already asks about each kind. The second round also relies on the documented rule that an object replaces the map whole: leftovers from the first round would show up as a difference. Where an analysis offers only one kind, both rounds simply name the same one.

Analyses without a post-hoc stage need care, because `front()` on an empty vector is undefined. The test skips the procedure entry for them, and the expected map then lacks the name as well. The settings are process-wide, so the test resets them at the start and the end, and sets the vocabulary before applying anything. The only supporting change is a handful of standard headers for `std::find`, the set, the maps, the strings and the vectors.

@@ -1,6 +1,12 @@
 // A settings file names only what the settings dialog offers: every analysis's figure kinds and
 // its post-hoc procedures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +19,38 @@
 namespace tvx {
 namespace {
 
+// Every figure kind the settings dialog or the plot editor lists for some analysis, also those
+// that no result of the analysis can be drawn in.
+std::set<std::string> kinds_of_any_analysis() {
+  std::set<std::string> all;
+  for (const TestSpec* spec : test_specs()) {
+    all.insert(spec->settings_kinds.begin(), spec->settings_kinds.end());
+    all.insert(spec->editor_kinds.begin(), spec->editor_kinds.end());
+  }
+  return all;
+}
+
 TEST(SettingsVocabulary, EveryOfferedKindAndProcedureIsTakenAndNothingElse) {
   const SettingsVocabulary v = analysis_settings_vocabulary();
+  const std::set<std::string> real_kinds = kinds_of_any_analysis();
   ASSERT_EQ(test_specs().size(), 30u);
   for (const TestSpec* spec : test_specs()) {
     const std::vector<std::string> kinds = settings_plot_kinds(spec->name);
     ASSERT_FALSE(kinds.empty()) << spec->name;
     for (const auto& kind : kinds) EXPECT_TRUE(v.offers_plot_kind(spec->name, kind)) << spec->name << " " << kind;
     EXPECT_FALSE(v.offers_plot_kind(spec->name, "No Such Kind")) << spec->name;
+    for (const auto& kind : real_kinds)
+      EXPECT_EQ(v.offers_plot_kind(spec->name, kind), std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+          << spec->name << " " << kind;
     for (const posthoc::PostHoc* p : posthoc::available(spec->name))
       EXPECT_TRUE(v.offers_posthoc(spec->name, p->key)) << spec->name << " " << p->key;
     EXPECT_FALSE(v.offers_posthoc(spec->name, "no_such_method")) << spec->name;
+    for (const posthoc::PostHoc& p : posthoc::methods())
+      EXPECT_EQ(v.offers_posthoc(spec->name, p.key), posthoc::is_offered(spec->name, p.key))
+          << spec->name << " " << p.key;
   }
   EXPECT_FALSE(v.offers_plot_kind("No Such Test", "Boxplot"));
+  EXPECT_FALSE(v.offers_posthoc("No Such Test", "tukey"));
   EXPECT_TRUE(settings_plot_kinds("No Such Test").empty());
   // A kind of another analysis is no kind of this one, nor a kind no result of it draws.
   EXPECT_FALSE(v.offers_plot_kind(StatAnalysis::TEST_TTEST, "Pie Chart"));
@@ -61,6 +86,32 @@
   GUISettings::reset_for_tests();
 }
 
+// What the dialog offers, a file can hold: one file with the first choice of every analysis, then
+// one with the last, each taken without a refusal and kept as written.
+TEST(SettingsVocabulary, AFileWithAnOfferedChoiceForEveryAnalysisIsTakenWhole) {
+  GUISettings::reset_for_tests();
+  GUISettings::set_vocabulary(analysis_settings_vocabulary());
+  for (const bool last : {false, true}) {
+    std::map<std::string, std::string> plots, posthocs;
+    nlohmann::ordered_json d;
+    for (const TestSpec* spec : test_specs()) {
+      const std::string name(spec->name);
+      const std::vector<std::string> kinds = settings_plot_kinds(name);
+      ASSERT_FALSE(kinds.empty()) << name;
+      plots[name] = last ? kinds.back() : kinds.front();
+      d["DEFAULT_PLOTS"][name] = plots[name];
+      const std::vector<const posthoc::PostHoc*> procedures = posthoc::available(name);
+      if (procedures.empty()) continue;  // no post-hoc stage
+      posthocs[name] = std::string((last ? procedures.back() : procedures.front())->key);
+      d["DEFAULT_POSTHOCS"][name] = posthocs[name];
+    }
+    EXPECT_TRUE(GUISettings::apply_dict(d).empty());
+    EXPECT_EQ(GUISettings::default_plots(), plots);
+    EXPECT_EQ(GUISettings::default_posthocs(), posthocs);
+  }
+  GUISettings::reset_for_tests();
+}
+
 // A spaghetti plot joins subjects across conditions: a file naming it for the t test of two
 // independent groups keeps the test's default, one naming it for the paired test is taken.
 TEST(SettingsVocabulary, ASpaghettiPlotIsTakenOnlyForAPairedDesign) {
